The join benchmark can report times that do not belong to the record of the run being timed. A join's time includes reading the listener's whole answer, so it comes out too long when the record appears before the listener closes the connection. A record that arrives after its run was given up, but before the next run starts, is taken for the next run's and makes that time too short. Joins should be timed to the record alone, and such leftover records ignored. A listener that stays silent with the connection open should not stall the benchmark forever.

The benchmark compares two durations: from a /join to the record, and from a bare start of the stand-in to the record. Both are taken in the same loop in `main`, with `start` read before the action and `ms` computed after `WaitForRecord` returns. That only gives the right number if nothing else sits between the action and the wait, and if the event that ends the wait belongs to the current run. Neither condition is guaranteed today.

The first problem is in `SendJoin`. After `send` succeeds, it loops on `recv` until the listener closes the connection, and only then returns to `main`, which starts waiting for the record. If the record is already in place by then, `poll` returns at once, but the clock has run until the connection closed. The join figure is therefore really the later of two moments, the record and the end of the answer. The bare figure has no such component, so the comparison is biased against the join.

Take a listener that starts the stand-in at once, where the record appears 12 ms after `start` and the connection closes at 30 ms. The present code spends those 30 ms in `SendJoin`, finds the event already queued and stores about 30. With the answer left unread until the time is taken, the wait ends at the record and about 12 is stored. If the connection closes at 3 ms and the record comes at 12 ms, both versions store about 12, so only the distorted case changes.

The second problem is the inotify queue. `WaitForRecord` gives up after 5000 ms, but the record of that run may still arrive, and nothing removes its event. The next run then finds the queue readable before its own record exists. Suppose a join times out and its record arrives a few milliseconds later, before the following bare start. That bare run stores little more than the cost of the spawn call, although its stand-in has not yet written anything.

The error can also spread. The bare run's own record arrives while `waitpid` waits for the child, and it stays in the queue for the next join, which in turn ends its wait on a foreign event. The chain stops when a single `read` happens to take a stale event and the right one together. One late record can thus shorten several times, while `missed` rises by just one, so the output gives little hint that the medians are wrong.

For the first problem I split the join in two. `SendJoin` connects, sends the request and hands the open socket back through a reference parameter, the same way `StartStandin` hands back `child`. A separate `FinishJoin` reads the answer and closes the socket, and `main` calls it after `ms` is computed. I could instead close the socket right after sending, but then the listener might see the client disappear while it is still handling the request, which it does not see today. Keeping the connection open until after the record preserves that part of the behaviour.

Leaving the answer unread during the wait should be harmless. An answer to a join is probably short and fits in the socket buffers, so the listener does not block while writing it. When the connection or the send fails, `SendJoin` closes the socket itself and sets it to -1, so `main` has nothing to finish and the run counts as missed, as it does now. When the request was sent but no record came, the socket is still valid, and `FinishJoin` runs for that run too.

The present `recv` loop has no time limit, so a listener that keeps the connection open without sending anything would stop the benchmark before it even waits for the record. Moving the loop behind the measurement would only move that stall. I therefore put a `poll` of 5000 ms before each `recv`, the same limit that the record has. The listener then costs a few extra seconds per join in that case, but the run keeps its correct time and the loop goes on.

For the second problem I empty the queue immediately before `start` is read. Doing it right after a missed run would be too early, because the record may arrive between that point and the next start. Emptying needs a `read` that returns when nothing is queued, so the inotify descriptor becomes non-blocking through `IN_NONBLOCK`, next to the existing `IN_CLOEXEC`. `WaitForRecord` is unaffected, because it reads only after `poll` has reported something.

One case remains undecidable: a record so late that it arrives while the next run is already waiting. The watch reports any `IN_MOVED_TO` in the folder, and I know of nothing in the event that ties a record to its run. Doubling the wait after each miss would narrow this, but it would make a run against a broken listener much slower. For a bare run the case does not arise, since `waitpid` lets the stand-in end before the queue is emptied for the next run.

A check of this should use a listener that delays closing after starting the stand-in, and confirm that the join time follows the record and not the delay. A second one should delay a single record to just past the 5000 ms limit and expect one miss, with the following bare time in its normal range. Join figures from before this change may be higher than new ones, so the two should not be compared directly. The printed fields and their order stay as they are.

@@ -4,7 +4,9 @@
 //                        record appearing, and from a bare posix_spawn of the stand-in (in
 //                        RA, as kovrin starts it) to its record appearing
 // Prints "join_median_ms join_p90_ms bare_median_ms bare_p90_ms missed". Both wait for the
-// record the same way, through inotify.
+// record the same way, through inotify. The time of a /join ends with the record: the
+// listener's answer is read only afterwards. A record that comes after its run was given up,
+// but before the next run starts, counts for neither.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Each join differs: the listener starts the same join only once within 5 s.
-bool SendJoin(int run) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Once sent, s is the open connection with the answer still unread, so that reading it does
+// not count in the time: FinishJoin takes it from there. If not sent, s is -1.
+bool SendJoin(int run, int& s) {
+  s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(8080);
@@ -38,11 +42,19 @@
   const std::string request = "GET /join?game=Puzzle%20Game.gb&nickname=bench" + std::to_string(run) + " HTTP/1.1\r\n\r\n";
   const bool sent = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  if (sent) return true;
+  close(s);
+  s = -1;
+  return false;
+}
+
+// Reads the answer to a sent join until the listener closes, or is silent for 5 s.
+void FinishJoin(int s) {
+  pollfd ready{s, POLLIN, 0};
   char buffer[512];
-  while (sent && recv(s, buffer, sizeof buffer, 0) > 0) {
+  while (poll(&ready, 1, 5000) > 0 && recv(s, buffer, sizeof buffer, 0) > 0) {
   }
   close(s);
-  return sent;
 }
 
 bool StartStandin(pid_t& child) {
@@ -65,6 +77,14 @@
   return read(watch, events, sizeof events) > 0;
 }
 
+// A run given up by WaitForRecord may still bring its record. Left in the queue, it would
+// end the wait of the next run at once, so the queue is emptied before each start.
+void DropLateRecords(int watch) {
+  alignas(inotify_event) char events[4096];
+  while (read(watch, events, sizeof events) > 0) {
+  }
+}
+
 double Percentile(std::vector<double> times, size_t percent) {
   std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, times.size() * percent / 100)];
@@ -74,16 +94,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int watch = inotify_init1(IN_CLOEXEC);
+  // Not blocking, for DropLateRecords to end at an empty queue; WaitForRecord polls first.
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(watch, "RA", IN_MOVED_TO);
   std::vector<double> join, bare;
   int missed = 0;
   for (int i = 0; i < runs; ++i) {
     for (const bool isJoin : {true, false}) {
       pid_t child = -1;
+      int s = -1;
+      DropLateRecords(watch);
       const Clock::time_point start = Clock::now();
-      const bool recorded = (isJoin ? SendJoin(i) : StartStandin(child)) && WaitForRecord(watch);
+      const bool recorded = (isJoin ? SendJoin(i, s) : StartStandin(child)) && WaitForRecord(watch);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Only now that the time is taken: the listener may close well after the record.
+      if (s >= 0) FinishJoin(s);
       if (child > 0) waitpid(child, nullptr, 0);  // the listener reaps its own
       if (recorded) {
         (isJoin ? join : bare).push_back(ms);
